est_robust_vce does the whole single-equation robust variance in one long body. It loads the fit's kept terms twice, decides in several places whether the meat was read about shifts, and mixes filling the engine's request with reading the instruments' map. With a single cluster it also forms a complete sandwich, plus the row at the means, and then overwrites both with missing values. Please restructure this so that each of those decisions is made once, the steps can be read separately, and a single cluster skips the wasted products. Results, return codes and the printed note must stay as they are.

est_robust_vce works, but its body holds too many concerns at once. It prepares the request, carves work arrays out of one allocation, finds the terms the fit kept its variance in, runs the engine, scales the meat, chooses between two forms of the sandwich, fills the row at the means and handles the case of one cluster. Several of these steps repeat a decision that was already taken elsewhere, and the repetition is what I want to remove first.

The clearest repetition is the test for shifts. meat_terms compares the size of the shift vector with kp and returns a bool beside two output vectors. fit_terms_sandwich calls it and unpacks all three, and the bread_at lambda does the same. row_at_mean does not call it at all: for every b it compares shift.size() with kp and falls back to 0.0. The three places agree today, but nothing makes them agree, and a change to what counts as shifted has to be made twice.

I therefore return one value from meat_terms: a struct with the flag, the shifts and the intercepts. Its shift vector always has kp elements, all 0 when the meat was read about no shifts, so row_at_mean can index it without a test. With kp equal to 3 and shifts 5, 40 and 0, the present line gives s equal to 5 and then 40 for the two slopes, and the struct gives the same. With an empty shift vector the present line gives 0.0 for both slopes, and the struct holds three zeros, so s is again 0.0.

The second repetition is loading the kept terms. est_robust_vce first loads them into kept, which it clears when the request has a constant, only to find absorb. Further down it loads them again into own, this time regardless of the constant, to offer the engine a better bread. Both calls pass the same arguments, a null V included, and apply the same u.k test. Between them there is the request, the allocation and the storing of VCE, and none of these should touch the kept matrices.

One load can serve both uses, provided that the condition on has_constant moves to absorb. The pointer is null when the request has a constant or when the combination is empty, and otherwise points into own. This matters because est_regress_fit_units may later fill own. That call runs only when has_constant is set, and absorb is null then, so the pointer can never be left pointing at replaced storage.

data_terms_from_fit performs a third load, and it is tempting to pass own there as well. That would be wrong. By then est_fit_units_sandwich has replaced the kept variance with the robust one, as its header states, and the function needs that new variance to carry back to the data's terms. I keep the load there and only share the small function that does it. An unsuccessful load returns an empty FitUnits, whose absorb is empty, so the early return still covers it.

The work arrays are the next awkward point. One allocation of three kp by kp blocks is cut into bread, meat and prod by pointer arithmetic in the main body, and every helper then needs several pointers and kp. I put them in a small struct that owns the allocation and records kp. It still allocates through est_rbst_alloc, which returns null when memory is short, so the caller can still answer with ERR_WORK_ALLOC. Three std::vector members would be shorter, but they would throw instead, and that would change the failure path.

engine_request both fills plain fields and, in matrix mode, looks up a named matrix, checks its dimensions and builds the centres. Only the second half can fail. I split it at the point where the function now returns 0 outside matrix mode. The first half becomes void, and the second half keeps its code and its error returns. est_robust_vce calls it directly after the first half when matrix_mode is set, so a missing or nonconformable matrix is still reported before anything is allocated or stored.

The single cluster is the one place where the computer does fewer matrix products. At present the code forms the sandwich, unfolds the meat when the factor is ready, computes the row at the means, and only then fills at_mean with MISSING and calls est_robust_one_cluster on V. Take two covariates and a constant, so kp is 3, with one cluster. The present lines compute the 3 by 3 product and a row of 3 values, and then all 12 numbers become missing. The new lines go straight to the 12 missing values and the note.

One thing must still happen in that case: the variance the fit kept has to be dropped, because it would otherwise describe a variance that no longer stands. fit_terms_sandwich is therefore called before the branch, with available false for one cluster, exactly as now. I also keep scaling the meat before that call, so the function receives a filled array in every case. Calling est_fit_units_drop directly would probably have the same effect, but it would add a second route to the same outcome that I would have to check.

For more than one cluster, or none, the products move to a function of their own. The present code tests m.factor.ready() twice, with the row at the means placed between the tests. That row needs the meat about the shifts, so with a factor it must follow est_rbst_factor_unfold. Without a factor it can also follow the product, because est_rbst_sandwich takes the bread and the meat as const and writes only to the work array and V. One if and else followed by the row is therefore equivalent and easier to check.

I considered turning the whole computation into a class with one method per step. Most of the state would then be reachable from every method, which hides the order the steps depend on: the engine fills m.shift, the bread is centred on it, and only then can the sandwich be formed. Keeping est_robust_vce as a sequence of calls leaves that order in plain sight. The bread_at lambda captures own by reference, and own is now declared before m, so it outlives the request that holds the lambda.

The interface does not move. est_robust_vce keeps its signature, and so do est_robust_factor, est_robust_post and est_robust_one_cluster, which the logit, mlogit and ologit commands and the likelihood sandwich use between them. df_r, factor, sample_var and obs_count are written at the same points relative to the engine's return. The posting after the branch is the same for both outcomes, so one cluster still posts its cluster variable and count.

Tests should pin the two branches. One cluster with a constant and at_mean given should leave the kp by kp block of V and all kp values of at_mean missing, and print the note once. A second test with several clusters should compare V and at_mean with directly computed values, for a covariate of large mean so that the shifts matter. A fit without a constant whose columns make up the constant is worth its own case, because it is the one where absorb now points into the shared load. Matrix mode with a missing matrix should still return its error.

@@ -25,19 +25,52 @@
 
 namespace {
 
+// The terms a meat was summed in, per position.
+struct MeatTerms {
+    bool shifted = false;         // false: the meat was read about no shifts
+    std::vector<double> shift;    // each covariate's shift, all 0 without shifts
+    std::vector<int> intercept;   // the constant (last) that absorbs it, -1 for none
+};
+
+MeatTerms meat_terms(const RobustRequest& r, const std::vector<double>& meat_shift, int kp) {
+    MeatTerms t;
+    t.shifted = static_cast<int>(meat_shift.size()) == kp;
+    t.shift = t.shifted ? meat_shift : std::vector<double>(static_cast<size_t>(kp), 0.0);
+    t.intercept.assign(static_cast<size_t>(kp), -1);
+    if (r.has_constant) std::fill(t.intercept.begin(), t.intercept.end() - 1, kp - 1);
+    return t;
+}
+
+// The work arrays of one sandwich, each kp x kp row-major.
+struct SandwichWork {
+    int kp;
+    std::unique_ptr<double[]> room;   // null when the memory is not there
+    double* bread = nullptr;
+    double* meat = nullptr;           // scaled, its lower triangle
+    double* prod = nullptr;           // room for their product
+
+    explicit SandwichWork(int k) : kp(k), room(est_rbst_alloc(3 * static_cast<size_t>(k) * k)) {
+        if (!room) return;
+        bread = room.get();
+        meat = bread + static_cast<size_t>(k) * k;
+        prod = meat + static_cast<size_t>(k) * k;
+    }
+};
+
 // The sandwich's row of the prediction at the means (RobustRequest::
 // at_mean) from the bread's slopes' block and the scaled meat M (lower
 // triangle, row stride kp, the constant last) summed about the shifts s.
 // About the means the meat's constant row is M_cb - (mean_b - s_b) M_cc,
 // and with the bread block-diagonal there the row is that times V_xx over
 // sum_w, the variance M_cc / sum_w^2.
-void row_at_mean(const RobustRequest& r, const double* bread, const double* meat, const std::vector<double>& shift,
-                 int kp) {
+void row_at_mean(const RobustRequest& r, const SandwichWork& work, const MeatTerms& terms) {
+    const int kp = work.kp;
     const int kx = kp - 1;
-    const double* mc = meat + static_cast<size_t>(kx) * kp;
+    const double* bread = work.bread;
+    const double* mc = work.meat + static_cast<size_t>(kx) * kp;
     std::vector<double> about(static_cast<size_t>(kx));
     for (int b = 0; b < kx; ++b) {
-        const double s = static_cast<int>(shift.size()) == kp ? shift[static_cast<size_t>(b)] : 0.0;
+        const double s = terms.shift[static_cast<size_t>(b)];
         const double off = r.mean_offset ? r.mean_offset[b] : 0.0;
         about[static_cast<size_t>(b)] = mc[b] - ((r.mean[b] - s) + off) * mc[kx];
     }
@@ -50,29 +83,23 @@
     r.at_mean[kx] = mc[kx] / w / w;
 }
 
-// The meat's terms: each covariate's shift and the intercept that absorbs
-// it (the constant, last); false when the meat was read about no shifts.
-bool meat_terms(const RobustRequest& r, const std::vector<double>& meat_shift, int kp, std::vector<double>* shift,
-                std::vector<int>* intercept) {
-    const bool shifts = static_cast<int>(meat_shift.size()) == kp;
-    *shift = shifts ? meat_shift : std::vector<double>(static_cast<size_t>(kp), 0.0);
-    intercept->assign(static_cast<size_t>(kp), -1);
-    if (r.has_constant) std::fill(intercept->begin(), intercept->end() - 1, kp - 1);
-    return shifts;
-}
-
 // When the fit kept its variance in its own terms about its regressors'
 // shifts (est_fit_units.h), the robust variance replaces it in those terms.
 // The meat's covariates are read about their shifts, absorbed by the
 // constant (last) or, without one, by the columns in absorb. The meat is
 // C, summed in the factor's terms, when the factor is ready.
-int fit_terms_sandwich(const RobustRequest& r, const double* absorb, const double* meat,
-                       const std::vector<double>& meat_shift, int kp, bool available, const RobustFactor& factor) {
-    std::vector<double> shift;
-    std::vector<int> intercept;
-    const bool shifts = meat_terms(r, meat_shift, kp, &shift, &intercept);
-    return est_fit_units_sandwich(meat, kp, shift.data(), intercept.data(), kp, available && shifts, absorb,
-                                  &factor);
+int fit_terms_sandwich(const double* absorb, const SandwichWork& work, const MeatTerms& terms, bool available,
+                       const RobustFactor& factor) {
+    return est_fit_units_sandwich(work.meat, work.kp, terms.shift.data(), terms.intercept.data(), work.kp,
+                                  available && terms.shifted, absorb, &factor);
+}
+
+// The variance now kept in the fit's own terms for kp coefficients; empty
+// (k 0) when there is none.
+FitUnits kept_terms(int kp) {
+    FitUnits u;
+    if (!est_fit_units_load(kp, nullptr, 0, &u) || u.k != kp) return FitUnits{};
+    return u;
 }
 
 // Without a constant, the variance in the data's terms is that in the
@@ -82,8 +109,8 @@
 // which the bread of the data's terms would leave in every element.
 void data_terms_from_fit(const double* absorb, double* V, int kp, int stride) {
     if (!absorb) return;
-    FitUnits u;
-    if (!est_fit_units_load(kp, nullptr, 0, &u) || u.k != kp || u.absorb.empty()) return;
+    FitUnits u = kept_terms(kp);
+    if (u.absorb.empty()) return;
     std::vector<double> back(u.shift.size());
     for (size_t p = 0; p < back.size(); ++p) back[p] = -u.shift[p];
     est_fit_units_move(back.data(), u.intercept.data(), kp, u.V.data(), kp, u.absorb.data());
@@ -92,9 +119,8 @@
 }
 
 // The engine's request for this one equation: the weighted scores, the
-// covariates (projected in matrix mode, whose map is checked here), the
-// sample, the weights and the clusters.
-int engine_request(const RobustRequest& r, const double* absorb, RobustMultiRequest* m) {
+// covariates, the sample, the weights and the clusters.
+void engine_request(const RobustRequest& r, const double* absorb, RobustMultiRequest* m) {
     const int kp = r.k + r.has_constant;
     m->score_form = RBST_SCORES_WEIGHTED;
     m->model = r.model;
@@ -114,8 +140,13 @@
         c.absorb.assign(absorb, absorb + kp);
         m->centring.push_back(std::move(c));
     }
-    if (!r.matrix_mode) return 0;
-    // Matrix mode reads the instruments' map once, before the store moves.
+}
+
+// Matrix mode's part of the request: the instruments and their map to the
+// covariates, checked here and read once, before the store moves, with the
+// centres it is taken about where the caller gave them.
+int engine_projection(const RobustRequest& r, RobustMultiRequest* m) {
+    const int kp = m->k;
     const int n_inst = r.inst_end - r.inst_first + r.has_constant;
     MatHandle h;
     if (!mat_find(r.matrix_name, &h)) return err_not_found(r.matrix_name);
@@ -144,6 +175,22 @@
     return 0;
 }
 
+// The sandwich into V from the bread and the scaled meat. A meat summed in
+// the bread's factor gives it as back' C back, and is then unfolded to the
+// meat about the shifts, which the row at the means reads.
+void form_sandwich(const RobustRequest& r, const RobustFactor& factor, const double* absorb, const MeatTerms& terms,
+                   bool at_mean, const SandwichWork& work, double* V, int stride) {
+    const int kp = work.kp;
+    if (factor.ready()) {
+        est_rbst_sandwich(factor.back.data(), work.meat, kp, kp, work.prod, V, stride);
+        est_rbst_factor_unfold(factor, work.meat, kp, kp);
+    } else {
+        est_rbst_sandwich(work.bread, work.meat, kp, kp, work.prod, V, stride);
+    }
+    if (at_mean) row_at_mean(r, work, terms);
+    data_terms_from_fit(absorb, V, kp, stride);
+}
+
 }  // namespace
 
 double est_robust_factor(RobustRequest* r, double n_entry, int groups) {
@@ -187,42 +234,36 @@
     const int stride = mat_matsize();
     const int kp = r->k + r->has_constant;
     if (kp > stride) return err_report(ERR_MATSIZE);
-    const size_t kk = static_cast<size_t>(kp) * kp;
     // A fit without a constant that kept its terms, with columns that make
     // up the constant, has the meat read in those terms.
-    FitUnits kept;
-    if (r->has_constant || !(est_fit_units_load(kp, nullptr, 0, &kept) && kept.k == kp)) kept = FitUnits{};
-    const double* absorb = kept.absorb.empty() ? nullptr : kept.absorb.data();
+    FitUnits own = kept_terms(kp);
+    const double* absorb = r->has_constant || own.absorb.empty() ? nullptr : own.absorb.data();
     RobustMultiRequest m;
-    if (int rc = engine_request(*r, absorb, &m)) return rc;
-    // bread, the scaled meat and their product
-    std::unique_ptr<double[]> work = est_rbst_alloc(3 * kk);
-    if (!work) return ERR_WORK_ALLOC;
-    double* bread = work.get();
-    double* meat = bread + kk;
-    double* prod = meat + kk;
+    engine_request(*r, absorb, &m);
+    if (r->matrix_mode) {
+        if (int rc = engine_projection(*r, &m)) return rc;
+    }
+    SandwichWork work(kp);
+    if (!work.room) return ERR_WORK_ALLOC;
 
     if (!mat_store_sym("VCE", V, 0, kp - 1)) return est_clear(false);
     for (int a = 0; a < kp; ++a)
         for (int b = 0; b < kp; ++b) {
             const double v = a >= b ? V[static_cast<size_t>(a) * stride + b] : V[static_cast<size_t>(b) * stride + a];
-            bread[static_cast<size_t>(a) * kp + b] = v;
+            work.bread[static_cast<size_t>(a) * kp + b] = v;
         }
 
     const double n_entry = r->n;
     // The bread the meat is summed in the factor of: the fit's own terms
     // where it kept them (a regression with a constant: its slopes' block
     // and the constant's row about the means), else the posted bread.
-    FitUnits own;
-    if (!est_fit_units_load(kp, nullptr, 0, &own) || own.k != kp) own = FitUnits{};
     if (own.k == 0 && r->mean && r->has_constant) est_regress_fit_units(r->k, false, V, stride, &own, nullptr, true);
-    m.bread = bread;
+    m.bread = work.bread;
     if (own.k == kp)
         m.bread_at = [&own, r, absorb, kp](const RobustMultiRequest& q, double* out, double* out_lo) {
-            std::vector<double> shift;
-            std::vector<int> intercept;
-            return meat_terms(*r, q.shift, kp, &shift, &intercept) &&
-                   est_fit_units_bread(own, shift.data(), intercept.data(), kp, absorb, out, out_lo);
+            const MeatTerms t = meat_terms(*r, q.shift, kp);
+            return t.shifted &&
+                   est_fit_units_bread(own, t.shift.data(), t.intercept.data(), kp, absorb, out, out_lo);
         };
     int rc = est_rbst_engine(&m, V);
     r->sample_var = m.list_var;
@@ -231,27 +272,23 @@
     const int groups = static_cast<int>(m.n_clust);
 
     // The meat was summed about the covariates' shifts: the bread follows.
-    est_rbst_centre_bread(m, bread);
+    est_rbst_centre_bread(m, work.bread);
     const double q = est_robust_factor(r, n_entry, groups);
     r->factor = q;
     for (int a = 0; a < kp; ++a)
-        for (int b = 0; b <= a; ++b) meat[static_cast<size_t>(a) * kp + b] = q * V[static_cast<size_t>(a) * stride + b];
-    // The meat summed in the bread's factor gives the sandwich as back' C
-    // back, and the one in the fit's own terms through the factor; the row
-    // at the means reads the meat about the shifts.
+        for (int b = 0; b <= a; ++b)
+            work.meat[static_cast<size_t>(a) * kp + b] = q * V[static_cast<size_t>(a) * stride + b];
+    // The robust variance replaces the one the fit kept in its own terms;
+    // a single cluster has none, and the kept one is dropped.
+    const MeatTerms terms = meat_terms(*r, m.shift, kp);
     const bool one_cluster = r->options.cluster_var && groups == 1;
-    if (int rc2 = fit_terms_sandwich(*r, absorb, meat, m.shift, kp, !one_cluster, m.factor)) return rc2;
-    if (m.factor.ready()) {
-        est_rbst_sandwich(m.factor.back.data(), meat, kp, kp, prod, V, stride);
-        est_rbst_factor_unfold(m.factor, meat, kp, kp);
-    }
+    if (int rc2 = fit_terms_sandwich(absorb, work, terms, !one_cluster, m.factor)) return rc2;
     const bool at_mean = r->mean && r->at_mean && r->has_constant && !(r->mean_sum_w <= 0);
-    if (at_mean) row_at_mean(*r, bread, meat, m.shift, kp);
-    if (!m.factor.ready()) est_rbst_sandwich(bread, meat, kp, kp, prod, V, stride);
-    if (!one_cluster) data_terms_from_fit(absorb, V, kp, stride);
     if (one_cluster) {
         if (at_mean) std::fill(r->at_mean, r->at_mean + kp, MISSING);
         est_robust_one_cluster(V, kp, stride);
+    } else {
+        form_sandwich(*r, m.factor, absorb, terms, at_mean, work, V, stride);
     }
     if ((rc = est_robust_post(r, groups)) != 0) return rc;
     return g_interp.break_flag;
